The TTML importer tests let real faults through. After a failed import they compare how many subtitles the table holds, but not the times and texts of the subtitles finished before the fault, although the file's opening comment says the table is checked. At the 2500 limit, an import that silently ignores an empty extra subtitle still passes in one case. Make the failure and limit tests check what the user is left with: the finished subtitles, and the kind and wording of the message. Include faults that come after several good subtitles.

The opening comment says faulty input is checked through the table as well as the message, because subtitles read before the fault stay in it. The Errors test does not live up to that. After a failed import it compares SubLineCount with c.Count and then turns to the status and the box. No entry of the table is read, so the promise covers a number and not the subtitles themselves.

The case "a time that does not read" shows the gap. Its first p is complete, with begin='1s' and the text "a", and the bad dur on the div stops the import at the second subtitle. The table should hold frame 25, no end and "a" in entry 1. Under the present checks an importer that blanks entry 1 on failure, or leaves it at frame 0, passes just as well, since the count is 2 either way. With the entry compared, a start frame of 0 or an empty text fails the case.

The other cases of that table hardly help, because their fault lies in the first p or before any p. No subtitle is finished by then, so there is nothing to compare. I therefore want cases in which the fault follows finished subtitles, as well as a stricter comparison.

The limit test has a similar weakness, and one spot in it is worse. The final loop runs two tails after 2500 subtitles. The tail "<p/>" leaves body and tt open, so an importer that overlooks the empty p runs into the end of the file and fails. The tail "<p begin='1s'/></body></tt>" completes the document. An importer that overlooks the empty p there returns true with 2500 entries and "Line" in the last one, and those are exactly the three things the loop checks.

For that second tail, the only sign that the limit was met is the box telling the user so, and the loop never looks at capped.Boxes. Today an import with zero boxes passes the iteration. Once one box is required, the same import fails it. The box matters to the user as well, because without it nothing says that the file held more than the table takes.

The two earlier runs are loose too. The run of exactly 2500 subtitles checks the count and the absence of boxes, but no entry. The run of 2501 checks the frame and text of entry 2500 and the box's caption, but neither the end of that entry, nor any entry before it, nor what the box says.

For the limit I build the expected table once. Subtitle i begins at i seconds, has no end and reads "Line", so at 25 frames per second entry i is i * 25.0, -1 and "Line". TableIs already compares the count and every entry and names the first one that differs, so it fits all four runs. It covers the checks on SubLines[2500] that it replaces: entry 2500 is still expected at frame 62500 with the text "Line", and now also with no end.

TableIs does not fit the Errors test, because it insists that the count equals the number of expected entries. When the fault lies inside a p, that p is already counted, and what it holds at that moment depends on when the importer stores times and texts. I do not want to fix that detail in a test. So each case names its finished subtitles in a field of its own, Complete, next to Count, and a small helper, ExpectEntry, compares one entry at a time. The comment on the field says that an unfinished subtitle is counted but not compared.

Another option is ExpectSubtitleErrors from the shared checks. It compares the whole table after a failure through TableIs, so it would force an expectation for the unfinished subtitle on every such case. Keeping the local table of cases avoids that and leaves the existing counts, statuses and messages as they are.

The added faults differ in where they fall. A mismatched tag after two finished subtitles lies outside any p, so the count stays 2 and both entries are compared, including the line break in "b|c". An undefined entity in the third p gives a count of 3 with two entries compared. A file that ends after a finished p gives 1 and one entry. I keep that last document on one line, so the line number in its message does not depend on how the end of a file is counted.

The remaining additions are bad times, which also name a subtitle number and an attribute. One is a bad end on the third p, since the existing cases have a bad begin and a bad dur only. Another puts the bad begin on a second div after a first one that cuts its p: the body begins at 1 s and the div ends at 5 s from there, so "a" runs from 2 s to 6 s, frames 50 to 150. A third has a sequence in which "a" and "b" take 2 s each, giving frames 0 to 50 and 50 to 100 before the bad dur.

The last of them has a p that begins exactly at its div's end of 5 s and is left out. The next p becomes entry 1 with frames 25 to 125, and the bad time after it must be reported as subtitle 2, not 3. That ties the number in the message to the table, which is what someone looking for the faulty subtitle needs. It rests on the number being the place in the table, which is how the shared import frame describes that report.

Box kinds belong to the same outcome. A format error is shown as an error box and the limit as an information box, and the shared checks for the other importers already expect TBoxKind::Error and TBoxKind::Information. ImportTtml probably reports through the same frame, so I expect the same kinds here. The limit's sentence about the first 2500 subtitles is the one the shared limit check uses. I put the limit box into a helper, ExpectCapBox, since the run of 2501 and both tails need it.

No importer code changes, and every check made today is either kept or contained in a stricter one. The finished subtitles' frames follow from the timing rules at 25 frames per second, and the new messages follow the pattern of those already expected. The final loop also gets a SCOPED_TRACE with the tail, because its two iterations run the same checks and a failure should say which document it comes from.

@@ -3,8 +3,8 @@
  * with times turned into frames at 25 per second. The cases go from single time expressions to
  * times inherited through nested elements, then to text, encodings, faults and the cap of 2500
  * subtitles. Faulty input is checked through the table as well as the message, since subtitles
- * read before the fault stay in it. The last test reads .sbv files, which go through
- * ImportSubViewer instead.
+ * finished before the fault stay in it with their times and texts. The last test reads .sbv files,
+ * which go through ImportSubViewer instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt xmlns=\"http://www.w3.org/ns/ttml\" " + attributes +
            ">\n<head><metadata><p>not a subtitle</p></metadata></head>\n<body>\n" + body + "\n</body>\n</tt>\n";
+}
+
+// One entry of the table, for an import whose last entry is not finished: TableIs would want to
+// know what that one holds too.
+void ExpectEntry(int number, const TEntry& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const TSubLine& got = SubLines[number];
+    EXPECT_EQ(got.FromFrame, expected.From);
+    EXPECT_TRUE(EndIs(got.ToFrame, expected.To));
+    EXPECT_EQ(got.Text, expected.Text);
+}
+
+// The one box of an import that the cap has cut. It informs; the import has not failed.
+void ExpectCapBox(const TScriptedServices& ui)
+{
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "The file holds more than 2500 subtitles; only the first 2500 were imported.");
+    EXPECT_EQ(ui.Boxes[0].Caption, "Import");
+    EXPECT_EQ(ui.Boxes[0].Kind, TBoxKind::Information);
 }
 
 // Halves round to the even frame: 1.5 s is 37.5 and gives 38, while 2.5 s is 62.5 and gives 62. A
@@ -141,59 +161,104 @@
         // Subtitles in the table after the failure, with the one being read included: 1 when the
         // fault lies inside the first p, 0 when it comes before any p.
         int Count;
+        // The subtitles finished before the fault, from entry 1 on, which must have kept their
+        // times and texts. One that the fault interrupts is counted above but not listed here:
+        // what it holds by then is left open.
+        std::vector<TEntry> Complete;
         // Filled only for a time that does not read; other faults leave the status empty.
         std::string Status;
         std::string Box;
     };
     const TCase cases[] = {
-        {"not well-formed", "<tt xmlns='http://www.w3.org/ns/ttml'>\n<body><p>a</div>", 1, "",
+        {"not well-formed", "<tt xmlns='http://www.w3.org/ns/ttml'>\n<body><p>a</div>", 1, {}, "",
          "At line number 2: mismatched tag"},
-        {"an HTML entity", "<tt xmlns='http://www.w3.org/ns/ttml'><body><p>&nbsp;</p></body></tt>", 1, "",
+        {"not well-formed after two subtitles, inside neither",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body>\n<p begin='1s' end='2s'>a</p>\n"
+         "<p begin='3s'>b<br/>c</p></div>",
+         2, {{25, 50, "a"}, {75, -1, "b|c"}}, "", "At line number 3: mismatched tag"},
+        {"an HTML entity", "<tt xmlns='http://www.w3.org/ns/ttml'><body><p>&nbsp;</p></body></tt>", 1, {}, "",
          "At line number 1: undefined entity"},
-        {"an unknown encoding", "<?xml version='1.0' encoding='Windows-1250'?>\n<tt/>", 0, "",
+        {"an HTML entity in the third subtitle",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='1s' end='2s'>a</p>\n<p begin='2s' dur='2s'>b</p>\n"
+         "<p begin='5s'>c&nbsp;</p></body></tt>",
+         3, {{25, 50, "a"}, {50, 100, "b"}}, "", "At line number 3: undefined entity"},
+        {"an unknown encoding", "<?xml version='1.0' encoding='Windows-1250'?>\n<tt/>", 0, {}, "",
          "At line number 1: unknown encoding"},
-        {"a file cut short", "<tt xmlns='http://www.w3.org/ns/ttml'><body>", 0, "",
+        {"a file cut short", "<tt xmlns='http://www.w3.org/ns/ttml'><body>", 0, {}, "",
          "At line number 1: no element found"},
-        {"the root is not tt", "<?xml version='1.0'?>\n\n<html xmlns='http://www.w3.org/ns/ttml'/>", 0, "",
+        {"a file cut short after a subtitle",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='1s' end='2s'>a</p>", 1, {{25, 50, "a"}}, "",
+         "At line number 1: no element found"},
+        {"the root is not tt", "<?xml version='1.0'?>\n\n<html xmlns='http://www.w3.org/ns/ttml'/>", 0, {}, "",
          "At line number 3: root element is not tt in a TTML namespace"},
-        {"the root's namespace is not TTML", "<tt xmlns='http://www.w3.org/ns/ttml#styling'/>", 0, "",
+        {"the root's namespace is not TTML", "<tt xmlns='http://www.w3.org/ns/ttml#styling'/>", 0, {}, "",
          "At line number 1: root element is not tt in a TTML namespace"},
         {"a time that does not read",
          "<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='1s'>a</p>\n<div dur='x'><p begin='00:00:05,500'>b</p>"
          "</div></body></tt>",
-         2, "Invalid time expression: \"x\"", "Subtitle number 2: dur=\"x\" at line 2 is no time expression"},
+         2, {{25, -1, "a"}}, "Invalid time expression: \"x\"",
+         "Subtitle number 2: dur=\"x\" at line 2 is no time expression"},
         {"a time on the p itself",
-         "<tt xmlns='http://www.w3.org/ns/ttml'><body>\n\n<p\nbegin='00:00:05,500'>b</p></body></tt>", 1,
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body>\n\n<p\nbegin='00:00:05,500'>b</p></body></tt>", 1, {},
          "Invalid time expression: \"00:00:05,500\"",
          "Subtitle number 1: begin=\"00:00:05,500\" at line 3 is no time expression"},
+        {"an end that does not read, in the third subtitle",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='1s' end='2s'>a</p>\n<p begin='2s' end='4s'>b</p>\n"
+         "<p begin='5s' end='2x'>c</p></body></tt>",
+         3, {{25, 50, "a"}, {50, 100, "b"}}, "Invalid time expression: \"2x\"",
+         "Subtitle number 3: end=\"2x\" at line 3 is no time expression"},
+        // "a" begins at 1 + 1 s and is cut by its div at 1 + 5 s.
+        {"a time on a second div; the first one's times hold",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body begin='1s'><div end='5s'><p begin='1s'>a</p></div>\n"
+         "<div begin='x'><p>b</p></div></body></tt>",
+         2, {{50, 150, "a"}}, "Invalid time expression: \"x\"",
+         "Subtitle number 2: begin=\"x\" at line 2 is no time expression"},
+        {"a time in a sequence",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body timeContainer='seq'><p dur='2s'>a</p><p dur='2s'>b</p>\n"
+         "<p dur='x'>c</p></body></tt>",
+         3, {{0, 50, "a"}, {50, 100, "b"}}, "Invalid time expression: \"x\"",
+         "Subtitle number 3: dur=\"x\" at line 2 is no time expression"},
+        // The number is the place in the table, where "out" has none.
+        {"a p left out is not counted in the subtitle's number",
+         "<tt xmlns='http://www.w3.org/ns/ttml'><body><div end='5s'><p begin='5s'>out</p><p begin='1s'>a</p>\n"
+         "<p begin='x'>b</p></div></body></tt>",
+         2, {{25, 125, "a"}}, "Invalid time expression: \"x\"",
+         "Subtitle number 2: begin=\"x\" at line 2 is no time expression"},
         {"a document type declaration",
          "<?xml version='1.0'?>\n<!DOCTYPE tt [<!ENTITY a 'aaaa'>]>\n<tt xmlns='http://www.w3.org/ns/ttml'><body>"
          "<p>&a;</p></body></tt>",
-         0, "", "At line number 2: a document type declaration (<!DOCTYPE>), which TTML does not use"},
+         0, {}, "", "At line number 2: a document type declaration (<!DOCTYPE>), which TTML does not use"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedServices ui;
         EXPECT_FALSE(ImportBytes(ImportTtml, c.Bytes));
         EXPECT_EQ(SubLineCount, c.Count);
+        for (std::size_t i = 0; i < c.Complete.size(); ++i)
+            ExpectEntry(static_cast<int>(i) + 1, c.Complete[i]);
         EXPECT_EQ(ui.Status, c.Status);
         ASSERT_EQ(ui.Boxes.size(), 1u);
         EXPECT_EQ(ui.Boxes[0].Text, c.Box);
         EXPECT_EQ(ui.Boxes[0].Caption, "Invalid format");
+        EXPECT_EQ(ui.Boxes[0].Kind, TBoxKind::Error);
     }
 }
 
 TEST(TtmlImporter, TheCapStopsTheParse)
 {
     const std::string head = "<tt xmlns='http://www.w3.org/ns/ttml'><body>";
-    // The begin grows with the number, so the start frame tells which subtitle was kept last: 2500
-    // s * 25 = 62500.
+    // The begin grows with the number, so the start frame tells which subtitle an entry holds: the
+    // last one kept begins at 2500 s * 25 = 62500.
     const auto subtitle = [](int i) { return "<p begin='" + std::to_string(i) + "s'>Line</p>\n"; };
+    // The table every run below must leave: the first 2500 subtitles, whole and in order.
+    std::vector<TEntry> full;
+    for (int i = 1; i <= 2500; ++i)
+        full.push_back({i * 25.0, -1, "Line"});
     {
         TScriptedServices ui;
         // Exactly 2500 subtitles fill the table without passing the cap, so there is no box.
         EXPECT_TRUE(ImportBytes(ImportTtml, ManySubtitles(head, 2500, subtitle, "</body></tt>")));
-        EXPECT_EQ(SubLineCount, 2500);
+        EXPECT_TRUE(TableIs(full));
         EXPECT_TRUE(ui.Boxes.empty());
     }
     // Nothing after the 2501st p's start tag is read, not even checked.
@@ -201,21 +266,21 @@
     // The tail has a bad time, an unknown entity and a cut tag. The import still succeeds, which
     // it could not do if the parse went on past the cap.
     EXPECT_TRUE(ImportBytes(ImportTtml, ManySubtitles(head, 2501, subtitle, "<p begin='?'>&bad;<")));
-    ASSERT_EQ(SubLineCount, 2500);
-    EXPECT_EQ(SubLines[2500].FromFrame, 62500);
-    EXPECT_EQ(SubLines[2500].Text, "Line");
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(ui.Boxes[0].Caption, "Import");
+    EXPECT_TRUE(TableIs(full));
+    ExpectCapBox(ui);
 
     // An empty 2501st p: its end tag follows its start tag at once, and the
     // 2500th keeps its text.
     for (const std::string tail : {"<p/>", "<p begin='1s'/></body></tt>"}) {
+        SCOPED_TRACE(tail);
         TScriptedServices capped;
         // The tail "<p/>" leaves body and tt open, which would be an error at the end of the file,
         // but the parse has stopped by then.
         EXPECT_TRUE(ImportBytes(ImportTtml, ManySubtitles(head, 2500, subtitle, tail)));
-        ASSERT_EQ(SubLineCount, 2500);
-        EXPECT_EQ(SubLines[2500].Text, "Line");
+        EXPECT_TRUE(TableIs(full));
+        // The other tail ends a whole document: an empty p passed over in silence would give the
+        // same result and the same table, so only the box tells that the cap was met.
+        ExpectCapBox(capped);
     }
 }
 
